The prop-driven particle light tests pin the light's colour only at a particle colour scale of 1 and a flicker of 0. A light that ignored the colour scale, or whose positive noise also brightened the particles' share, would still pass. Cover the mix: a reduced colour scale, a changed light colour, a steady positive noise at two noise scales, and noise that runs over several updates. Check red, green and blue after the negative-noise update too, and check the colour while the emitter ages its particles. No existing check may be loosened.

The colour of a prop's particle light has two parts. The comment in UpdateEmitsAndLightsWithTheParticlesAverage gives the rule: 0.25 x (1 + 0) plus the particles' colour at scale 1. The light's own colour is multiplied by one plus the flicker, and the average particle colour is added at its own scale. The present expectations exercise that rule at only one point, where the flicker is 0 and the scale is 1.

At that point several wrong formulas agree with the right one. If the code dropped the colour scale altogether, red would still be 0.25 + 0.5 = 0.75. If it multiplied the whole sum by one plus the flicker, red would also still be 0.75. The test can therefore tell that both parts arrive, but not how they are weighted.

The negative-noise half does not close this gap. It sets the noise scale to 1, starts the curve at -1 and expects red to stay at 0.75, which pins the clamp. Only red is looked at, though, and a clamped flicker is again 0. A positive flicker never reaches a colour expectation there.

I want inputs where the two parts move independently. The colour scale is the simplest: with 0.5 the expected colour is 0.5, 0.375, 0.25, and with 0.25 it is 0.375, 0.3125, 0.25. Blue is useful here because the particles have no blue at all, so it must stay at the light's own 0.25. ParticleLight already has a public setter for this scale, and its default is 1, so nothing outside the test has to change.

The opposite case changes the light's own colour and leaves the particles alone. I use a colour whose channels differ: 0 red, 0.125 green and 0.5 blue. With the particles' 0.5, 0.25 and 0 added, the result is 0.5, 0.375 and 0.5. Distinct channel values also catch a swap that the grey light colour would hide on its side of the sum.

For the flicker, take a noise of 0.5 at noise scale 1. The light's own part becomes 0.25 x 1.5 = 0.375, so the whole is 0.875, 0.625, 0.375. A formula that brightened the sum would give 1.125 for red, so the two are far apart compared with the 1e-5 tolerance. At noise scale 0.5 the flicker is 0.25 and the colour is 0.8125, 0.5625, 0.3125. Adding a colour scale of 0.5 on top gives 0.5625, 0.4375, 0.3125, which shows that the two scales do not leak into each other.

These cases need noise with a known value, while most of the curve is random. The first sample is the one the caller chooses through reseedNoise, and an update with a time step of 0 stays on it, as the negative-noise case already relies on. I put setting the scale, reseeding and sampling once into a fixture helper, holdNoise. Sampling before the update also means that the expectation does not depend on whether the update samples the noise before or after it mixes the colour.

I reseed after every change of the noise scale instead of only changing the scale. The tests are about the colour mix, and I do not want them to settle when the scale is applied to the samples. Starting the curve again gives the same value either way.

A held noise says nothing about a flicker that moves during real frames, so one test runs three updates of 0.032 s. Exact colours are not available there, because the curve heads for a random second sample. What does follow is a range: I take the samples to lie between 0 and 1, which the noise curve's own test probably already checks for the last one. With a noise scale of 0.5, blue must then lie between 0.25 and 0.375. Whatever the noise is, red must exceed blue by 0.5 and green must exceed it by 0.25, since those differences come from the particles alone.

I keep that run at three updates on purpose. They add up to 96 ms, which is inside the emitter's 100 ms, so the test does not also depend on what happens at the end of the emission. I considered seeding the shared random generator and writing down the resulting colours, but that would tie the test to the generator's sequence, and to every other user of it, for no extra insight into the mix.

The finishing test deserves a colour check too. Its frames pass false for useLastPosition and age the particles in between, unlike the updates in the first test. The particles live 50 ms and a frame is 32 ms, so each of the first four updates finds living particles. Every colour key is the same, so ageing must not shift the average, and the light should hold 0.75, 0.5, 0.25 through that loop. I make no colour claim for the later frames, where the particles run out, because the rule in the comment does not say what an empty average gives.

With this many expectations, repeating three EXPECT_NEAR lines each time would bury the numbers. A fixture helper, expectColor, takes the three expected channels and a short text for the step. The text matters because a failure inside a helper reports the helper's line, and a test with three steps would otherwise not say which one broke. I pass literal results and do not compute them from the inputs, since a helper that recomputed the formula could share a mistake with the code it checks.

The existing expectations keep their strength. The first update still checks red, green and blue at 0.75, 0.5 and 0.25 with the same 1e-5 tolerance, and alpha keeps its own check at 1. The negative-noise case still requires 0.75 for red and now also requires 0.5 for green and 0.25 for blue. That is the same colour as before the noise was set, as a clamped flicker demands.

The comment at the head of the tests describes what they cover, so it should mention the colour mix beside the event-driven mode and the noise. All expected values are either exact binary fractions or stay far inside the tolerance, so rounding is no concern. What still has to be confirmed by running the tests is that the colour-scale setter stores 0.5 and 0.25 unchanged; its clamp probably only bounds the extremes.

@@ -1,6 +1,7 @@
 // What golden scripts cannot reach of the emitter users: datablock ids in
 // packets that name nothing (or another class), and the particle light's
-// event-driven mode and noise, which only a prop drives.
+// event-driven mode, the colour it mixes there and its noise, which only a
+// prop drives.
 #include "../console/consoleCapture.h"
 #include "core/bitStream.h"
 #include "game/fx/debris.h"
@@ -142,6 +143,24 @@
       particle.unregisterObject();
    }
    U32 particles() const { return light.getEmitterInstance()->getParticleCount(); }
+   /// Checks the record's red, green and blue; `when` names the step in a
+   /// failure.
+   void expectColor(const char* when, F32 red, F32 green, F32 blue) const
+   {
+      SCOPED_TRACE(when);
+      const ColorF color = light.getRecord().color;
+      EXPECT_NEAR(color.red, red, 1e-5f);
+      EXPECT_NEAR(color.green, green, 1e-5f);
+      EXPECT_NEAR(color.blue, blue, 1e-5f);
+   }
+   /// Starts the noise curve at `first` and stays there: updates that take
+   /// no time find the noise at first x scale.
+   void holdNoise(F32 first, F32 scale)
+   {
+      light.setNoiseScale(scale);
+      light.reseedNoise(first);
+      light.sampleNoise(0.0f);
+   }
 };
 
 TEST_F(PropLight, UpdateEmitsAndLightsWithTheParticlesAverage)
@@ -149,11 +168,8 @@
    light.updateFromProp(true, at, still, 0.032f);
    EXPECT_GT(particles(), 0u);
    // 0.25 x (1 + 0) plus the particles' colour at scale 1.
-   const ColorF color = light.getRecord().color;
-   EXPECT_NEAR(color.red, 0.75f, 1e-5f);
-   EXPECT_NEAR(color.green, 0.5f, 1e-5f);
-   EXPECT_NEAR(color.blue, 0.25f, 1e-5f);
-   EXPECT_NEAR(color.alpha, 1.0f, 1e-5f);
+   expectColor("first update", 0.75f, 0.5f, 0.25f);
+   EXPECT_NEAR(light.getRecord().color.alpha, 1.0f, 1e-5f);
    EXPECT_FALSE(light.isEffectFinished());
 
    // A negative noise never dims a prop's light.
@@ -161,7 +177,29 @@
    light.reseedNoise(-1.0f);
    light.updateFromProp(true, at, still, 0.0f);
    EXPECT_EQ(light.getNoiseValue(), -1.0f);
-   EXPECT_NEAR(light.getRecord().color.red, 0.75f, 1e-5f);
+   expectColor("negative noise", 0.75f, 0.5f, 0.25f);
+}
+
+TEST_F(PropLight, ColorScaleWeighsOnlyTheParticlesPart)
+{
+   light.updateFromProp(true, at, still, 0.032f);
+   ASSERT_GT(particles(), 0u);
+   // The particles have no blue, so blue stays the light's own.
+   light.setParticleColorScale(0.5f);
+   light.updateFromProp(true, at, still, 0.0f);
+   expectColor("half the colour scale", 0.5f, 0.375f, 0.25f);
+   light.setParticleColorScale(0.25f);
+   light.updateFromProp(true, at, still, 0.0f);
+   expectColor("a quarter of the colour scale", 0.375f, 0.3125f, 0.25f);
+}
+
+TEST_F(PropLight, ANewLightColorLeavesTheParticlesPart)
+{
+   light.updateFromProp(true, at, still, 0.032f);
+   ASSERT_GT(particles(), 0u);
+   light.setColor(ColorF(0.0f, 0.125f, 0.5f, 1.0f));
+   light.updateFromProp(true, at, still, 0.0f);
+   expectColor("new light colour", 0.5f, 0.375f, 0.5f);
 }
 
 TEST_F(PropLight, FinishesOnceItsLifetimeIsOverAndTheParticlesAreGone)
@@ -174,7 +212,11 @@
    };
    // The emitter emits for its 100 ms; its particles live on for their 50 ms.
    for (int i = 0; i < 4; ++i)
+   {
       frame();
+      // Ageing shifts nothing: the particles keep one colour all their life.
+      expectColor("particles alive", 0.75f, 0.5f, 0.25f);
+   }
    EXPECT_FALSE(light.isEffectFinished());
    for (int i = 0; i < 8 && !light.isEffectFinished(); ++i)
       frame();
@@ -204,6 +246,44 @@
    EXPECT_TRUE(server.isEffectFinished());
    bare.updateFromProp(true, at, still, 0.032f);
    EXPECT_EQ(bare.getRecord().color.red, 0.0f);
+}
+
+TEST_F(PropLight, FlickerBrightensOnlyTheLightsOwnColor)
+{
+   light.updateFromProp(true, at, still, 0.032f);
+   ASSERT_GT(particles(), 0u);
+   // 0.25 x (1 + 0.5) plus the particles' colour.
+   holdNoise(0.5f, 1.0f);
+   light.updateFromProp(true, at, still, 0.0f);
+   EXPECT_FLOAT_EQ(light.getNoiseValue(), 0.5f);
+   expectColor("whole noise scale", 0.875f, 0.625f, 0.375f);
+   // 0.25 x (1 + 0.25) plus the particles' colour.
+   holdNoise(0.5f, 0.5f);
+   light.updateFromProp(true, at, still, 0.0f);
+   EXPECT_FLOAT_EQ(light.getNoiseValue(), 0.25f);
+   expectColor("half the noise scale", 0.8125f, 0.5625f, 0.3125f);
+   // The colour scale leaves the flicker alone.
+   light.setParticleColorScale(0.5f);
+   light.updateFromProp(true, at, still, 0.0f);
+   expectColor("half of both scales", 0.5625f, 0.4375f, 0.3125f);
+}
+
+TEST_F(PropLight, RunningNoiseStaysOffTheParticlesPart)
+{
+   holdNoise(0.8f, 0.5f);
+   // Three updates stay within the emitter's 100 ms.
+   for (int i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE(i);
+      light.updateFromProp(true, at, still, 0.032f);
+      const ColorF color = light.getRecord().color;
+      // Blue is the light's own part: 0.25 x (1 + 0 to 0.5).
+      EXPECT_GE(color.blue, 0.25f - 1e-5f);
+      EXPECT_LE(color.blue, 0.375f + 1e-5f);
+      // What red and green have over it is the particles'.
+      EXPECT_NEAR(color.red - color.blue, 0.5f, 1e-5f);
+      EXPECT_NEAR(color.green - color.blue, 0.25f, 1e-5f);
+   }
 }
 
 TEST_F(PropLight, NoiseRunsThroughItsSamplesAndWrapsWithoutAJump)
